The gripper loses track of the box it took. While it holds one box, another wooden box entering its trigger replaces Wood, so the release frees the wrong box and the held one stays attached. A different box leaving, or one of several colliders on the same box, clears haveWood too early. Gripping again locks a held box twice. Releasing also drops boxes that were only in reach, and a snap still waiting can shut the fingers afterwards. If the held box is destroyed or moved to another parent, isLock stays set. The gripper should keep, re-grip and release its own box correctly in these cases.

The trouble starts with Wood having two meanings. While the gripper is free, Wood is the box in reach, and haveWood says whether it still is. Once isLock is set, Wood has to be the box that was taken, because RoMocUnlock reads it to decide what to let go. The trigger handlers do not respect that second meaning consistently, and most of the faults follow from there.

OnTriggerEnter2D is the clearest case. It checks the tag, sets haveWood and assigns Wood without looking at isLock. Suppose the gripper holds box A and its run takes it past box B. Wood becomes B. RoMocUnlock then clears isLock, calls UnLockObject on B if it has a LockedObject, and passes B to claw::Drop. A is still a child of the point it was hung from, and the gripper no longer has any reference to it. With my version, B's entry finds isLock set for a box that is really held and returns, so Wood is still A when the release comes.

OnTriggerExit2D has the opposite weakness. Its only exemption is for the gripped box itself; any other wooden collider that leaves clears haveWood. If A and B are both in reach and B entered last, Wood is B. When A leaves, haveWood becomes false, although B has not moved, and the next grip refuses B. Comparing the leaving box with Wood first fixes this: A's exit returns early and haveWood stays true.

A box with several colliders shows the same fault on a smaller scale. BoxOf maps every collider to the object that owns the body, so two colliders of one box both lead to the same Wood, but each one enters and leaves separately. Today the first exit already clears haveWood. I want the box to count as gone only when no other wooden collider of it still touches the gripper, and Collider2D already offers IsTouching for that question.

Counting entries and exits would be the obvious alternative, as would a list of the boxes in reach. Both need new state that lives as long as the gripper, and a count also drifts when a held box ends its contact by turning kinematic. Asking the colliders needs no extra state. I leave the leaving collider out of the query, so the answer for a box with a single collider is the same as today. I also accept only pairs in which at least one side is a trigger, so that a solid finger resting against the box does not count as reach.

That query relies on IsTouching reporting trigger contacts and being up to date when the exit callback runs. It probably does, since contacts are delivered after the physics step, but this still has to be checked. If it ignored triggers, the result would simply be today's behaviour, with the first exit clearing haveWood. The worse possibility is a stale positive on the last exit, so a test should move a box with two colliders out completely and expect haveWood to be false at the end.

Ignoring entries while isLock is set makes a stale isLock more harmful than it is now. If the held box is destroyed, Wood reads as null but isLock stays true, and the gripper would then turn away every new box. The flag already misleads Run, which leaves the fingers shut on a grip run whenever isLock is set, even with nothing between them. So the flag needs a check before it is trusted, and ClearLostLock provides it.

ClearLostLock treats a box as held only if it still exists and its parent is still the hang point. The parent test covers another machine taking the box over: today a later RoMocUnlock would call UnLockObject and Drop on it and pull it out of its new holder. When the lock turns out to be stale, haveWood is taken from the touch query rather than set to false, because the same box may have come back into reach. HangPoint holds the choice between Target and the gripper's own transform, so that attaching and checking cannot disagree.

Order matters within RoMocLock. LockObject runs before SetParent, so for a moment the box is being taken but does not yet hang from the right parent. For that reason OnTriggerExit2D does not call ClearLostLock, and OnTriggerEnter2D calls it only for a box other than Wood. If changing the body type should deliver a callback at once, the new lock survives it. I prefer that to swapping the two calls, which could affect how the box is placed.

A repeated grip is the next case. RoMocLock presently starts a new snap and then calls LockObject and SetParent again for a box that already hangs there. LockedObject describes a capturer that calls UnLockObject once when it lets go, so two locks against one unlock is a poor match, and an implementation that remembers the earlier body state could save the wrong one. With a valid lock, RoMocLock now returns at once. The visible difference is that the fingers do not snap and the locked clip does not play a second time.

RoMocUnlock has its own version of the confusion. It takes whatever Wood is, held or not. Take an empty gripper over box B, with Wood equal to B and isLock false. A release today sets haveWood to false, clears Wood, and sends B to the scene root, even if B belonged under some other parent. With the new lines the fingers open, isLock is found false, and the function returns; B keeps its parent, and Wood and haveWood still describe it, so a grip right afterwards can take it. For a box that was really taken, the references are still cleared and another entry is still needed.

The fingers have a timing hole as well. RoMocLock stops a waiting snap before starting a new one, because the old one would close the fingers at the wrong moment. RoMocUnlock does not do this, so a release that comes soon after a grip opens the fingers and the pending snap closes them again. Run has the same hole when it opens the fingers for a grip run. Stopping snap_ in both places fixes this, and RoMocLock already calls StopSequence on the same handle in the same way.

One limit remains by design: the gripper remembers a single box. With two boxes in reach and no lock, the last one to enter is Wood, as it is now, and if that one leaves, the other has to enter again before it can be taken. A box ignored during a hold likewise needs a new entry after the release. The gripper leaves and returns on its runs, which probably supplies that entry in normal play.

Tests should pin down the hold first: take A, let B enter, release, and expect A to be at the scene root and B to be untouched. Next come A leaving while Wood is B, a two-collider box leaving one collider at a time, and a release over a box that was never taken. A counting LockedObject can show that two grips produce one LockObject call. Destroying the held box and starting a grip run should leave isLock false and the fingers open on the way out, and a release right after a grip should leave them open once the snap time has passed.

@@ -1,9 +1,10 @@
 /*
  * Moves a box gripper by timed tweens: Run goes out to PossX2, grips or releases there and returns
  * to PossX1, while MovePoosYBool raises or lowers it. Both refuse to start while isRunRomoc is set
- * and clear it when their motion ends, so the two do not overlap. The trigger handlers keep Wood
- * and haveWood up to date, and RoMocLock reads them at the far end to learn whether there is a box
- * to take.
+ * and clear it when their motion ends, so the two do not overlap. While the gripper is free, the
+ * trigger handlers keep Wood and haveWood up to date, and RoMocLock reads them at the far end to
+ * learn whether there is a box to take. While it holds a box, Wood is that box: others passing
+ * through do not replace it, and RoMocUnlock lets go of the held box and no other.
  */
 #include "game/machines/RoMocLv54.h"
 
@@ -28,6 +29,41 @@
     Rigidbody2D* body = c->attachedRigidbody();
     return body ? body->gameObject() : c->gameObject();
 }
+
+// What a taken box hangs from. Without a Target that is the gripper itself, so the box still
+// follows its runs.
+Transform* HangPoint(const RoMocLv54& gripper) {
+    return gripper.Target ? gripper.Target->transform() : gripper.transform();
+}
+
+// Whether a wooden collider of the box, other than `leaving`, is in the gripper's trigger. A box
+// can have several colliders, and each of them enters and leaves on its own.
+bool StillTouches(const RoMocLv54& gripper, GameObject* box, const Collider2D* leaving) {
+    GameObject* self = gripper.gameObject();
+    const auto parts = box->GetComponentsInChildren<Collider2D>();
+    for (Collider2D* own : self->GetComponentsInChildren<Collider2D>()) {
+        // A child with a body of its own does not report its contacts to the gripper.
+        if (own->gameObject() != self && BoxOf(own) != self) continue;
+        for (Collider2D* part : parts) {
+            if (part == leaving || BoxOf(part) != box) continue;
+            if (part->gameObject()->tag() != GameConfig::BoxWood) continue;
+            // Two solid colliders, such as a finger against the box, are no trigger contact.
+            if (!own->isTrigger() && !part->isTrigger()) continue;
+            if (own->IsTouching(part)) return true;
+        }
+    }
+    return false;
+}
+
+// Clears isLock when the taken box is no longer held: it was destroyed, or something else has given
+// it another parent. Such a box counts as in reach only if it still touches the gripper.
+void ClearLostLock(RoMocLv54& gripper) {
+    if (!gripper.isLock) return;
+    GameObject* box = gripper.Wood.Get();
+    if (box && box->transform()->parent() == HangPoint(gripper)) return;
+    gripper.isLock = false;
+    gripper.haveWood = box && StillTouches(gripper, box, nullptr);
+}
 }  // namespace
 
 void RoMocLv54::Awake() { audioSource = GetComponent<AudioSource>(); }
@@ -36,14 +72,26 @@
     // The tag is read from the collider's own object, not from the body's, so a collider on a
     // child must carry the tag itself.
     if (!other || other->gameObject()->tag() != GameConfig::BoxWood) return;
+    GameObject* box = BoxOf(other);
+    if (box != Wood.Get()) {
+        // Wood must go on naming the held box, or RoMocUnlock would let go of the new one and leave
+        // the held one hanging.
+        ClearLostLock(*this);
+        if (isLock) return;
+    }
     haveWood = true;
-    Wood = BoxOf(other);
+    Wood = box;
 }
 
 void RoMocLv54::OnTriggerExit2D(Collider2D* other) {
     if (!other || other->gameObject()->tag() != GameConfig::BoxWood) return;
+    GameObject* box = Wood.Get();
+    // haveWood speaks of Wood, so another box leaving does not change it.
+    if (box && box != BoxOf(other)) return;
     // A gripped box turns kinematic, which ends its contact without it having left the gripper.
-    if (isLock && Wood.Get() == BoxOf(other)) return;
+    if (isLock && box) return;
+    // A box with several colliders is out of reach only when the last of them has left.
+    if (box && StillTouches(*this, box, other)) return;
     // Wood keeps its old value here; haveWood tells whether that box is still in reach, which is
     // why RoMocLock tests both.
     haveWood = false;
@@ -56,6 +104,9 @@
 }
 
 void RoMocLv54::RoMocLock() {
+    ClearLostLock(*this);
+    // Gripping again would lock the held box a second time, while RoMocUnlock unlocks it only once.
+    if (isLock) return;
     // A snap still waiting would otherwise close the fingers in the middle of the new one.
     StopSequence(snap_);
     snap_ = StartSequence(RoMoclockCroutine());
@@ -68,19 +119,24 @@
     claw::PlayLocked();
     // A box with a LockedBody rides kinematic; a plain one is only parented, as the design has it.
     if (LockedObject* held = box->GetComponent<LockedObject>()) held->LockObject();
-    // Without a Target the box hangs from the gripper itself and still follows its runs.
-    box->transform()->SetParent(Target ? Target->transform() : transform(), true);
+    // ClearLostLock takes any other parent as a sign that the box is no longer held.
+    box->transform()->SetParent(HangPoint(*this), true);
 }
 
 void RoMocLv54::RoMocUnlock() {
+    // A snap still waiting would close the fingers again after they open here.
+    StopSequence(snap_);
+    claw::SetFingers(Hook2_1, Hook2_2, false, AngleBase);
+    ClearLostLock(*this);
+    // A box that is only in reach was never taken: it stays where it is, and Wood and haveWood keep
+    // describing it for the next grip.
+    if (!isLock) return;
     isLock = false;
-    claw::SetFingers(Hook2_1, Hook2_2, false, AngleBase);
     GameObject* box = Wood.Get();
     // The box stays in a local while the references are cleared; another trigger entry is needed
     // before the gripper can take a box again.
     Wood = nullptr;
     haveWood = false;
-    if (!box) return;
     if (LockedObject* held = box->GetComponent<LockedObject>()) held->UnLockObject();
     // LockedBody already calls this in its UnLockObject, but a box without a LockedObject is let
     // go only here.
@@ -90,8 +146,14 @@
 void RoMocLv54::Run(bool grip) {
     if (isRunRomoc) return;
     isRunRomoc = true;
+    // With a stale isLock an empty gripper would go out with its fingers shut.
+    ClearLostLock(*this);
     // A gripper that already holds a box keeps its fingers shut on the way out.
-    if (grip && !isLock) claw::SetFingers(Hook2_1, Hook2_2, false, AngleBase);
+    if (grip && !isLock) {
+        // A snap left over from an earlier grip would close them again on the way.
+        StopSequence(snap_);
+        claw::SetFingers(Hook2_1, Hook2_2, false, AngleBase);
+    }
     claw::MotorOn(audioSource);
     Ref<RoMocLv54> self(this);
     TweenSequence* run = Tweens::CreateSequence();
